The tutorial tests mostly look at one or two hints at a time. A hint that comes up early, or stays up beside the next one, can slip through. They should establish which of the look, zoom, aim and fire hints are up at each step of mission 1, and that the aim and fire hints do not appear ahead of their delays. They should also show that an unfinished step waits for the player, and that every new play of mission 1 begins with the look hint. Outside mission 1, the aim step needs covering too.

The tutorial is a sequence: one hint is up, the player does what it asks, a delay passes, and the next hint replaces it. The tests read that sequence through `activeSelf()` on individual objects. At 2.9 s after the drag button they ask only whether `h.drag` is up, and after the fire hint is due they ask only about `h.aim` and `h.shoot`. Each check is right, but none of them describes the whole overlay at that moment.

A concrete case shows the gap. Suppose `DraggingRoutine` brought the zoom hint up at once and hid the drag hint after 3 s. At 2.9 s the present line `EXPECT_TRUE(h.drag->activeSelf())` passes, and at 3.1 s the drag hint is down and the zoom hint is up, so those lines pass too. The player would have seen two hints on top of each other for three seconds, and the test would have nothing to say about it.

The aim and fire hints have a similar gap on the time axis. After `slider(20)` the test waits 0.3 s and finds the aim hint up, and after the enemy is spotted it waits 1.05 s and finds the fire hint up. `TutorialScript` documents `kZoomHintTime` as 0.25 s and `kAimHintTime` as 1 s, but a delay of zero satisfies both waits. Only the drag step is checked on both sides of its delay.

I want one value that says everything about the hints, so that a comparison fails when anything extra is up. A `shown()` function on `Hints` does that: it joins the names of the active hints in step order with a plus sign. In the early-zoom case above, it gives "drag+zoom" at 2.9 s where "drag" is expected, and the failure message names the intruder. With correct behaviour it gives "drag" at 2.9 s and "zoom" at 3.1 s.

The alternative is to write four `EXPECT_TRUE` or `EXPECT_FALSE` lines at every step. That checks the same thing, but it is long, and it is easy to leave one out, which is how the gap arises in the first place. A bit mask would be as strict as a string but would fail with a bare number. `Hints` stays an aggregate with a member function added, so the braced return in `hints` probably needs no change.

For the timing I split the existing waits instead of lengthening them. The 0.3 s after the slider becomes 0.2 s and 0.1 s, with a check in between that the aim hint is still down. The fixture turns these into 12 and 6 frames at 60 frames a second, the same 18 frames as before. Likewise, 1.05 s becomes 0.7 s and 0.35 s, which is 42 and 21 frames, again the same 63 in total.

The 0.7 s needs care. The walk-through aims at the enemy early, while the zoom hint is up, and nothing turns the view away afterwards. The aim ray can therefore find the enemy as soon as the aim hint appears, about 15 frames after the slider moves, and the fire hint may then be due near frame 75. The check after 0.7 s falls on frame 62, which leaves room. A wait of 0.9 s would fall on frame 74, which is too close.

The early aim itself deserves a longer look. Today the test checks two frames later that `t.fuck` is still false, and then moves on to the slider. If an early sighting started the one-second countdown by some other route, two frames would not reveal it. I let 1.1 s pass before the slider moves and expect "zoom" alone. That is longer than `kAimHintTime`, so a fire hint caused by the early sighting would be up by then.

Because the early aim muddies the start of the countdown, I also want a test where that start is unambiguous. It plays the look and zoom steps with nobody in the scene, waits four seconds, and expects the aim hint alone, with `aimed` at `kAimStepShowing`. Only then does an enemy appear and get aimed at. The fire hint must still be down 0.9 s later and be the only hint up 0.2 s after that.

The enemy is created straight ahead of the player, so the ray may catch it in the single frame before `aim` is called. Counting that frame, the two after `aim` and the 54 of the 0.9 s wait gives 57 frames, which is still short of the 60 that one second takes. The following 12 frames bring it to 69, comfortably past the delay. Adding the enemy late also avoids having to turn the view away and back again.

The header also says that nothing is stored and that the tutorial runs every time mission 1 is played. No tutorial test opens mission 1 a second time, although `aimed` is a static that can outlive a scene. I add a test that plays mission 1 five times in a row, getting one step less far each time: all four steps first, then three, two, one and none. Every play must begin with the overlay up, "drag" alone, no zoom control and a fire button that refuses a click.

The descending order matters, because each partial play then follows one that left the tutorial in a different state, including a complete one and one that stopped with the enemy spotted. The same loop can check that the steps wait for the player: unless the play ends with the shot, it lets four more seconds pass and expects the hint it reached to be the only one up. After the shot I check at once, since more frames would bring in the bullet and possibly the bullet camera, which are not the tutorial's concern.

Outside mission 1, the test drives the zoom and fire steps by hand and shows that they do nothing, but it never tries the aim step, although its own comment says that step tests the mission too. I put the aim hint up, set `aimed` to `kEnemyInCrossHair` and wait 1.5 s. The expected result is "zoom+aim". If the mission test were missing there, the fire hint would come up, the aim hint would go, or both. After `ShootingStop` all three hints must still be up.

These expectations rest on the documented constants of `TutorialScript` and on what the existing checks already establish. One assumption remains: that the mission scene builds the zoom, aim and fire hints inactive, which is probably so, since the outside-mission test builds its own hints that way. No existing condition is weakened, because each single-object check I replace becomes an equality that implies it, and the overlay check outside mission 1 stays as it is.

@@ -110,6 +110,18 @@
 
 struct Hints {
     Object *overlay, *drag, *dragButton, *zoom, *aim, *shoot;
+
+    // The hints that are up, in the order of the steps, joined by '+'; "" when none is.
+    std::string shown() const {
+        const struct {
+            const Object* hint;
+            const char* name;
+        } steps[] = {{drag, "drag"}, {zoom, "zoom"}, {aim, "aim"}, {shoot, "shoot"}};
+        std::string up;
+        for (const auto& s : steps)
+            if (s.hint->activeSelf()) up += (up.empty() ? "" : "+") + std::string(s.name);
+        return up;
+    }
 };
 
 Hints hints(Scene& s) {
@@ -133,10 +145,9 @@
     ASSERT_TRUE(h.dragButton->get<engine::Button>()->click());
     EXPECT_FALSE(h.dragButton->activeSelf());
     seconds(2.9f);
-    EXPECT_TRUE(h.drag->activeSelf());
+    EXPECT_EQ(h.shown(), "drag");
     seconds(0.2f);
-    EXPECT_FALSE(h.drag->activeSelf());
-    EXPECT_TRUE(h.zoom->activeSelf());
+    EXPECT_EQ(h.shown(), "zoom");
     EXPECT_TRUE(hud.zoomSlide->object().activeSelf());
 
     aim(enemy, "body");  // too early: the aim step is not showing yet
@@ -144,22 +155,90 @@
     EXPECT_EQ(TutorialScript::aimed, 3);
     EXPECT_FALSE(t.fuck);
 
+    seconds(1.1f);
+    EXPECT_EQ(h.shown(), "zoom") << "an enemy spotted early brings no fire hint";
+
     slider(20);  // the zoom control
-    seconds(0.3f);
-    EXPECT_FALSE(h.zoom->activeSelf());
-    EXPECT_TRUE(h.aim->activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(h.aim->activeSelf());
+    seconds(0.1f);
+    EXPECT_EQ(h.shown(), "aim");
     EXPECT_TRUE(hud.fireButton->object().activeSelf());
     aim(enemy, "body");
     frames(2);
     EXPECT_EQ(TutorialScript::aimed, 3);
     EXPECT_TRUE(t.fuck);
-    seconds(1.05f);
-    EXPECT_FALSE(h.aim->activeSelf());
-    EXPECT_TRUE(h.shoot->activeSelf());
+    seconds(0.7f);  // the early aim may have put the enemy in the cross-hair already
+    EXPECT_FALSE(h.shoot->activeSelf());
+    seconds(0.35f);
+    EXPECT_EQ(h.shown(), "shoot");
 
     ASSERT_TRUE(hud.fireButton->click());
     EXPECT_FALSE(h.shoot->activeSelf());
     EXPECT_FALSE(h.overlay->activeSelf());
+}
+
+// The aim hint stays up while nobody is in the cross-hair; the fire hint
+// takes its place one second after an enemy is, not before.
+TEST_F(TutorialTest, TheAimHintWaitsForAnEnemyInTheCrossHair) {
+    open(1);
+    frames(1);
+    Hints h = hints(scene());
+    ASSERT_TRUE(h.dragButton->get<engine::Button>()->click());
+    seconds(3.1f);
+    slider(20);
+    seconds(4);
+    EXPECT_EQ(h.shown(), "aim") << "nobody is there yet";
+    EXPECT_EQ(TutorialScript::aimed, TutorialScript::kAimStepShowing);
+
+    Object& enemy = person("mission1Char", {0, 0, 25});
+    frames(1);
+    aim(enemy, "body");
+    frames(2);
+    EXPECT_EQ(TutorialScript::aimed, TutorialScript::kEnemyInCrossHair);
+    seconds(0.9f);
+    EXPECT_FALSE(h.shoot->activeSelf());
+    seconds(0.2f);
+    EXPECT_EQ(h.shown(), "shoot");
+}
+
+// Nothing is stored: however far the last play of mission 1 got, the next
+// one begins with the look hint. A step the player leaves undone keeps its
+// hint up, however long that takes.
+TEST_F(TutorialTest, EveryPlayBeginsWithTheLookHintAndWaitsForThePlayer) {
+    const char* const reached[] = {"drag", "zoom", "aim", "shoot", ""};
+    for (int steps : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("steps played: " + std::to_string(steps));
+        open(1);
+        frames(1);
+        Hints h = hints(scene());
+        EXPECT_TRUE(h.overlay->activeSelf());
+        EXPECT_EQ(h.shown(), "drag");
+        EXPECT_FALSE(hud.zoomSlide->object().activeSelf());
+        EXPECT_FALSE(hud.fireButton->click()) << "the fire control waits for its step";
+        if (steps >= 1) {
+            ASSERT_TRUE(h.dragButton->get<engine::Button>()->click());
+            seconds(3.1f);
+        }
+        if (steps >= 2) {
+            slider(20);
+            seconds(0.3f);
+        }
+        if (steps >= 3) {
+            Object& enemy = person("mission1Char", {0, 0, 25});
+            frames(1);
+            aim(enemy, "body");
+            frames(2);
+            seconds(1.05f);
+        }
+        if (steps >= 4) {
+            ASSERT_TRUE(hud.fireButton->click());
+        } else {
+            seconds(4);
+        }
+        EXPECT_EQ(h.shown(), reached[steps]);
+        EXPECT_EQ(h.overlay->activeSelf(), steps < 4);
+    }
 }
 
 // Outside mission 1 only the look-around step works; the zoom, aim and
@@ -185,15 +264,21 @@
     frames(1);
     EXPECT_TRUE(t.tutorial->activeSelf()) << "shown in any mission";
     EXPECT_FALSE(hud.fireButton->object().activeSelf());
+    Hints h = hints(scene());
     t.DraggingStop();
     seconds(3.1f);
-    EXPECT_TRUE(t.zoomUi->activeSelf());
+    EXPECT_EQ(h.shown(), "zoom");
     t.ZoomingStop();
     seconds(0.5f);
-    EXPECT_TRUE(t.zoomUi->activeSelf()) << "the zoom step is mission 1's";
+    EXPECT_EQ(h.shown(), "zoom") << "the zoom step is mission 1's";
     EXPECT_EQ(TutorialScript::aimed, 0);
+    t.AimUi->setActive(true);
+    TutorialScript::aimed = TutorialScript::kEnemyInCrossHair;
+    seconds(1.5f);
+    EXPECT_EQ(h.shown(), "zoom+aim") << "the aim step is mission 1's";
     t.shootUi->setActive(true);
     t.ShootingStop();
+    EXPECT_EQ(h.shown(), "zoom+aim+shoot") << "the fire step is mission 1's";
     EXPECT_TRUE(t.tutorial->activeSelf());
 }
 
